Simplify how the deferred file check reaches its verdict. `QuickCheck` resets a result code to mark success and names the damaged-file verdict in two places. `Run` takes the mutex in two separate blocks and carries a flag from one to the other, and `Await` ties running the check inline to the absence of a thread. Following one outcome therefore means tracking several variables at once, which makes this threaded code risky to change. Each outcome should be readable in one place. Verdicts, locking and the order of cleanup must stay the same for callers.

`QuickCheck` keeps two pieces of state for one answer. `rc` holds the SQLite result and `sound` holds whether the row said "ok". When a row arrives, the code overwrites `SQLITE_ROW` with `SQLITE_OK`, only so that the later test `rc != SQLITE_OK` does not treat the row as an error. The verdict is then decided after `sqlite3_finalize`, in a second block that has to be read together with the first. `kInvalidFile` appears in both return statements, for two different reasons.

`Run` has a similar shape. It locks `mutex_` in a small scope, looks at `cancelled_`, perhaps stores `db_`, and sets `running` so that the next block knows what happened. After the check it takes the same mutex again to clear `db_`. The flag repeats what the branches already decided, and the rule for touching `db_` is spread over two lock scopes.

In `QuickCheck` I want a single `verdict` that starts as `kInvalidFile`. The step runs only if the prepare succeeded, and after that `rc` is left alone. If it is `SQLITE_ROW`, the text decides, and only "ok" turns the verdict into `kOk`. If it is anything other than `SQLITE_ERROR`, `MapSqliteResult` supplies the verdict. A plain `SQLITE_ERROR` needs no branch of its own, because it keeps the starting value. The statement is finalized once, just before the return, on every path.

Two inputs show that the results agree. Take a damaged file whose row holds a description of a problem instead of "ok". Today `sound` stays false, `rc` is reset to `SQLITE_OK`, and the final return gives 47. With the new lines `rc` remains `SQLITE_ROW`, the comparison with "ok" fails, and `verdict` keeps its 47. Now take a prepare that fails with `SQLITE_ERROR`. Today the step is skipped and the conditional return gives 47. In the new form the step is skipped as well, neither branch applies, and 47 is returned.

The less common codes need the same care. If the step ends with `SQLITE_DONE` and no row, the present code passes that code to `MapSqliteResult`, and so does the new branch. A busy or interrupted step also goes there with its code unchanged. The one theoretical difference is a step that returns `SQLITE_OK`: today that would end as 47, while the new branch would map it. `sqlite3_step` reports a row, completion or an error, never plain success, so this case does not arise. I do not want to add a branch for it.

For `Run`, I put the locked access to `db_` into one local lambda, `registerConnection`. It takes a connection or `nullptr`, stores it under `mutex_` unless `cancelled_` is set, and returns whether the check may go on. When `cancelled_` is set, it stores `nullptr`. That matches the present code, which leaves `db_` without a connection in that case. The same call with `nullptr` serves for unregistering, so there is one lock scope to reason about and `running` is no longer needed.

The order of precedence between cancelling and a failed open must survive. At present `cancelled_` is tested before `rc`, so a cancelled check gives 37 even when the open failed. The new code calls `registerConnection` in every case, passing `nullptr` when the open failed, and a false result gives `kFileNotOpen` first. If the check is not cancelled and the open failed, `verdict` keeps the value that `MapSqliteResult(rc)` gave it. Skipping the call after a failed open would be shorter, but it would change the verdict when both things happen.

Cancelling can also happen during the check. `QuickCheck` then probably comes back with the mapped interrupt code, and that verdict is kept today. In the new version `registerConnection(nullptr)` returns false in this situation, but I deliberately ignore its result, so the verdict is not replaced by 37. `db_` is cleared either way. The lock is released before `sqlite3_close`, and the connection is still unregistered before it is closed, so an interrupt cannot reach a closed handle.

I considered a `std::unique_ptr` with a custom deleter for the connection, together with early returns from `Run`. That would move the close to the end of the function's scope, and so past the point where the verdict is published. A caller could then see a finished check while its connection is still open. Keeping the explicit `sqlite3_close` avoids that change in timing. A new private member function would also work, but it needs a declaration in the header, and a lambda used twice inside `Run` does not justify that.

`Await` is a smaller case of the same problem. It either joins or, in an `else if`, tests `done_` and runs the check. I separate the two steps: join if there is a thread, then run the check here only if `done_` is still false. The header says that `verdict_` is written before `done_` is set, so a joined check should already be done and is not run a second time. A check that was never started still runs on the caller's thread, and a repeated `Await` still returns the stored verdict.

The callers need nothing new. The code that opens keyed files starts the check, polls `Done`, stores the result of `Await`, and also calls `QuickCheck` directly on its own connection. The signatures stay as they are, and that direct call gets the same codes as before.

A test should pin down the verdicts rather than the structure. A sound file should give 0 through `QuickCheck`, through a started check and through an `Await` without `Start`, and a second `Await` should give 0 again. A file that SQLite opens but reports as damaged should give 47 by the same routes. Destroying a started check on a large file should return without a crash. The cancelled branch depends on thread timing, so I would check it by reading the code rather than with a test that passes only by luck.

@@ -21,24 +21,23 @@
     // The argument 1 limits the report to one message, so the first row is either "ok" or a
     // description of the first problem found.
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
-    bool sound = false;
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            sound = verdict != nullptr && std::string_view(verdict) == "ok";
-            // A row was read, so the step's SQLITE_ROW counts as success and only the verdict text
-            // decides.
-            rc = SQLITE_OK;
+    }
+    int verdict = kInvalidFile;
+    if (rc == SQLITE_ROW) {
+        // A row was read, so only its text decides.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (text != nullptr && std::string_view(text) == "ok") {
+            verdict = kOk;
         }
+    } else if (rc != SQLITE_ERROR) {
+        // A plain SQLITE_ERROR is counted as a file not of ours (47); other codes go through
+        // MapSqliteResult.
+        verdict = MapSqliteResult(rc);
     }
     sqlite3_finalize(statement);
-    if (rc != SQLITE_OK) {
-        // A plain SQLITE_ERROR is counted as a file not of ours (47); other codes go through
-        // MapSqliteResult.
-        return rc == SQLITE_ERROR ? kInvalidFile : MapSqliteResult(rc);
-    }
-    return sound ? kOk : kInvalidFile;
+    return verdict;
 }
 
 DeferredCheck::~DeferredCheck() {
@@ -72,37 +71,37 @@
 int DeferredCheck::Await() {
     if (thread_.joinable()) {
         thread_.join();
-    } else if (!done_.load(std::memory_order_acquire)) {
-        // The check was never started, so it runs here on the caller's thread.
+    }
+    // A started check is done after the join; one that was never started runs here on the caller's
+    // thread.
+    if (!done_.load(std::memory_order_acquire)) {
         Run();
     }
     return verdict_;
 }
 
 void DeferredCheck::Run() {
+    // Registers the connection that the destructor may interrupt, or none for nullptr. Returns false,
+    // with none registered, when the destructor has already cancelled the check.
+    const auto registerConnection = [this](sqlite3* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        db_ = cancelled_ ? nullptr : connection;
+        return !cancelled_;
+    };
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(
         path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     int verdict = MapSqliteResult(rc);
-    bool running = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    if (!registerConnection(rc == SQLITE_OK ? db : nullptr)) {
         // The destructor got here first: the connection is left unused and the verdict is 37.
-        if (cancelled_) {
-            verdict = kFileNotOpen;
-        } else if (rc == SQLITE_OK) {
-            db_ = db;
-            running = true;
-        }
-    }
-    if (running) {
+        verdict = kFileNotOpen;
+    } else if (rc == SQLITE_OK) {
         // The writer's commits are short: waiting for one is no reason to refuse the file.
         sqlite3_busy_timeout(db, 1000);
         verdict = QuickCheck(db);
-        std::lock_guard<std::mutex> lock(mutex_);
         // The connection is unregistered under the lock before it is closed, so the destructor
         // never interrupts a closed connection.
-        db_ = nullptr;
+        registerConnection(nullptr);
     }
     // This also frees the handle that a failed open still returns.
     sqlite3_close(db);
